The Cube world crosses test says that all of the crosses are in at the punch, but it only compares the total orange area of the punch frame with that of the settled frame. The crosses are larger at the punch than once settled, so a few big ones can make up for others that are missing, and the test still passes. The test should also fail when a part of the picture that shows the settled crosses has no orange in or close around it at the punch, and it should say which parts those are. The existing checks stay as they are.

The comment above the last check says that all of the crosses are in at the punch, at more than their settled size. The check below it is `EXPECT_GT(punch, 0.8 * settled)`, where both values are shares of the whole frame from `orangeAdded`. That function returns one number per pair of images, the count of added orange pixels divided by `with.width * with.height`. It cannot tell where the orange is, so the check covers only the sum of the areas and not the claim in the comment.

The gap is real because the crosses are bigger at the punch. Suppose the fifteen crosses have equal settled areas and the punch makes them 1.2 times as large in each direction, so each covers 1.44 times its settled area. The limit is 0.8 times fifteen, or 12 settled crosses. Nine crosses at punch size already cover 12.96, so the test passes with six of them missing. The factor 1.2 is my assumption, but any overshoot widens the gap in the same way.

Raising the 0.8 is the obvious alternative, and I reject it. A higher factor would depend on the exact overshoot and on how the crosses hide each other, and it would still compare sums. Counting fifteen separate orange blobs fails for another reason: crosses probably overlap on screen, and two touching ones make one blob. What I can ask safely is that the orange at the punch is roughly where the settled orange is.

So I let `orangeAdded` work on a rectangle, with the bounds written as half-open ranges just as `meanLuminance` takes them, and keep the two-argument form as a call over the full frame. That form visits the same pixels and divides by the same product, so `early`, `punch` and `settled` keep their values, and the existing expectations judge the same numbers as before. The orange condition itself does not change.

On top of that, `cellsWithoutPunch` divides the picture into 8 by 4 cells, which at 320 x 180 are 40 by 45 pixels each. For each cell where the settled crosses add orange to more than 1 % of the pixels, it looks for added orange in the punch frame. The 1 % is chosen on purpose: the test already expects `settled` to be above 0.01 of the frame, and the cells are of equal size, so at least one cell must be above 0.01 too. The new check can therefore never pass merely because no cell qualified while that expectation holds.

The camera probably moves a little between the punch and the settled frame, and a cross can reach into a cell by only a few pixels. For that reason the punch frame is searched in the cell widened by 10 pixels on each side, clamped to the picture with `std::max` and `std::min`, which needs `<algorithm>`. I ask only for some orange there and not for a fraction of the settled amount, because a turning cross may show a narrower side at one of the two moments. A cross that is in at more than its settled size should meet this easily.

Take a concrete case. The settled frame has 1200 added orange pixels out of 57600, about 2.08 %, and 90 of them lie in column 6, row 1, which spans x from 240 to 279 and y from 45 to 89. The punch frame has 1000 such pixels, all of them in the left half. Under the present lines 1000 is above 0.8 times 1200, which is 960, so the test passes. Under the new lines that cell has a settled share of 5 %, the search from x 230 to 289 and y 35 to 99 finds nothing, and the test fails with (6, 1) in its message.

The check has a limit that the wording must respect. A missing cross whose neighbour shows orange in the same widened cell goes unnoticed, so this does not prove that each of the fifteen is there. I change the comment at the check to say what the total proves and what the cells add, and the file's opening comment mentions the comparison by place.

The function returns the cells as text, because a bare failure would not tell where to look in the kept pictures. The text is empty when no cell is at fault, and the test requires that with `empty()`. The new call takes frames 1 and 3, the punch and the settled one, and it needs no further capture. Whether every cell has orange at the punch in the real pictures still has to be confirmed by a run, although the overshoot and the margin make me expect it.

@@ -1,7 +1,7 @@
 // The Cube world's crosses rendered for real from the generated content at
 // 320 x 180: absent just before the crash at 32, all of them in at full
 // size just after it. Each frame is compared with the same frame without
-// the crosses.
+// the crosses, as a whole and, for the moment they come in, place by place.
 
 #include "scene/Node.h"
 #include "scenes/cubeworld/CubeWorld.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,19 +33,48 @@
     }
 };
 
-// Share of the frame where the crosses' orange shows in `with` and not in
-// `without` (the clouds drift on their own between the two runs, so grey
-// and white changes do not count).
-double orangeAdded(const Image& with, const Image& without)
+// Share of the pixels in [x0, x1) x [y0, y1) where the crosses' orange shows
+// in `with` and not in `without` (the clouds drift on their own between the
+// two runs, so grey and white changes do not count).
+double orangeAdded(const Image& with, const Image& without, int x0, int y0, int x1, int y1)
 {
     int n = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint8_t *p = with.pixel(x, y), *q = without.pixel(x, y);
             const bool orange = p[0] > 90 && p[0] > 2 * p[2] + 30 && p[0] > p[1] + 30;
             n += orange && std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48 ? 1 : 0;
         }
-    return static_cast<double>(n) / (with.width * with.height);
+    return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+}
+
+// The same share over the whole frame.
+double orangeAdded(const Image& with, const Image& without)
+{
+    return orangeAdded(with, without, 0, 0, with.width, with.height);
+}
+
+// The cells of an 8 x 4 grid, as " (column, row)" each, where the crosses
+// show in frame `settled` but no orange shows in frame `punch`, neither in
+// the cell nor within a few pixels of it (the view may move in between).
+std::string cellsWithoutPunch(const SceneCapture& with, const SceneCapture& without, int punch, int settled)
+{
+    constexpr int kColumns = 8, kRows = 4, kMargin = 10;
+    const int width = with.frames[settled].width, height = with.frames[settled].height;
+    std::string cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int x0 = column * width / kColumns, x1 = (column + 1) * width / kColumns;
+            const int y0 = row * height / kRows, y1 = (row + 1) * height / kRows;
+            if (orangeAdded(with.frames[settled], without.frames[settled], x0, y0, x1, y1) <= 0.01)
+                continue;
+            const double shown = orangeAdded(with.frames[punch], without.frames[punch], std::max(x0 - kMargin, 0),
+                                             std::max(y0 - kMargin, 0), std::min(x1 + kMargin, width),
+                                             std::min(y1 + kMargin, height));
+            if (shown == 0.0)
+                cells += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    return cells;
 }
 
 TEST(CubeWorldCrosses, AbsentBeforeTheCrashAndAllInJustAfterIt)
@@ -69,8 +99,12 @@
                 with.beats[0], 100.0 * punch, with.beats[1], 100.0 * settled, with.beats[3]);
     EXPECT_EQ(early, 0.0);
     EXPECT_GT(settled, 0.01);
-    // All of them are in at the punch, at more than their settled size.
+    // All of them are in at the punch, at more than their settled size. The
+    // total alone would let a few large ones stand in for missing ones, so
+    // orange must also show wherever the settled crosses are.
     EXPECT_GT(punch, 0.8 * settled);
+    const std::string missing = cellsWithoutPunch(with, without, 1, 3);
+    EXPECT_TRUE(missing.empty()) << "no orange at the punch in cells (column, row):" << missing;
 }
 
 } // namespace
